When the source fields are filled in from saved values, the saved power unit and the saved boiler type are matched by two copies of the same rule, and only the unit's copy says what happens to an unrecognised text. State the matching rule once and use it for both choices, so that they cannot drift apart. Filling in must give the same results as today.

`FillSourceFields` ends by restoring two saved choices. For each one it reads a text, walks a table and compares the text with two names of each entry: `name` or `optionName` for a power unit, `shortName` or `optionName` for a boiler type. The two loops differ only in the table, in the member compared first and in the setter they call. If someone changes the rule for accepting a saved text, they have to find and change both loops. The comments are uneven as well: one says that an unknown text "chooses nothing", and a second one, above the unit loop only, explains that the present unit stays.

I put the search into a function template, `FindSavedChoice`, in the unnamed namespace beside `BindSourceNames`. It takes the table, a pointer to the member that holds the saved name, and the text, and it returns a pointer to the matching entry or null. The member pointer is needed because the two entry types keep that name under different members, and those members also differ in type: `name` is a `const char*`, while `shortName` is a `std::string_view`. A `std::string_view` parameter compares correctly with both. `optionName` exists in both entry types, so the template uses it directly.

I leave the setters in `FillSourceFields`. Passing them in as callbacks would save two `if` statements but would hide which choice is being set, and a member function would mean changing the class declaration for something that uses no member. The returned pointer is safe to use because both tables are namespace-scope constants. The texts also stay in named local strings, and the boiler type is still read after the unit has been set.

Take a saved unit text of "kW". Today the loop compares it with every entry, calls `SetPowerUnit(PowerUnit::Kilowatt)` at the entry whose option name is "kW", and then goes on through the remaining units without another match. With the helper, the search returns that entry at once and the same call follows. For a text such as "hp", today no comparison succeeds and `SetPowerUnit` is not called. With the helper the result is null and the call is skipped, so the present unit stays. An empty text behaves in the same way, since no entry has an empty name.

The one difference in mechanism is that the search stops at the first match, whereas the present loops would call the setter again for a second matching entry. The names within each table are distinct, so this cannot change a result, and I record that condition in the helper's comment. The comment in `FillSourceFields` now says for both choices that an unrecognised text leaves the present one as it was. A test should pin down, for the unit and the boiler type alike, that the saved name and the option name each select the entry, and that an unknown or empty text keeps an earlier choice.

@@ -22,6 +22,17 @@
     for (SourceField field : kSourceFields)
         bindings[Index(field)] = store.Bind(SourceFieldTexts(field).namedValue);
     return bindings;
+}
+
+// The entry of `table` that a saved choice names, by its member `savedName` or by its option name;
+// null when `saved` names no entry. The names within a table differ, so at most one entry matches.
+template <typename Table, typename Entry, typename Name>
+const Entry* FindSavedChoice(const Table& table, Name Entry::*savedName, std::string_view saved)
+{
+    for (const Entry& entry : table)
+        if (saved == entry.*savedName || saved == entry.optionName)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,16 +116,14 @@
     Outdate();
     for (SourceField field : kSourceFillOrder)
         EnterSourceText(field, AsText(SourceNamedValue(field).Read()));
-    // The choices saved with the values; a text that names no unit or boiler type chooses nothing.
+    // The choices saved with the values; a text that names no unit or boiler type leaves the
+    // present choice as it was.
     const std::string unit = AsText(powerUnitChoice_.Read());
-    // A saved text matching no entry leaves the present unit as it was.
-    for (const PowerUnitEntry& entry : kPowerUnits)
-        if (unit == entry.name || unit == entry.optionName)
-            SetPowerUnit(entry.unit);
+    if (const PowerUnitEntry* entry = FindSavedChoice(kPowerUnits, &PowerUnitEntry::name, unit))
+        SetPowerUnit(entry->unit);
     const std::string boilerType = AsText(boilerTypeChoice_.Read());
-    for (const ChamberEntry& entry : kBoilerTypes)
-        if (boilerType == entry.shortName || boilerType == entry.optionName)
-            SetChamber(entry.chamber);
+    if (const ChamberEntry* entry = FindSavedChoice(kBoilerTypes, &ChamberEntry::shortName, boilerType))
+        SetChamber(entry->chamber);
 }
 
 void BoilerRoomCalculation::TakeRoomVolume(double volume)
